The four setters for a table column's colour, text colour, alpha and text alpha each repeat the same kind check and cast-and-index. Keep that bounds rule for writes in one place, so the setters cannot drift apart. Behaviour must not change.

SetColour, SetTextColour, SetAlpha and SetTextAlpha all have the same one-line body: test the kind with qel_IsTableKind, cast it to size_t, and assign into a member array. Only the array and the value differ. The check is what keeps an out-of-range kind from writing past a three-element array, so having four copies means that a later change to the rule, or a fifth setter, can easily miss one. The repeated cast also hides the only interesting part of each line, which is the array being written.

I want one file-local function template that takes the array, the value and the kind, and does the check and the assignment. The array's element type and the value's type need separate template parameters, because the colour arrays hold std::optional<Rgb> while the setters pass a plain Rgb; with a single parameter, deduction would fail on the conflicting types. The alpha arrays hold float and receive float, so the same template serves them. A private member would need a declaration in the header, which is more than this cleanup deserves, and a macro would give up type checking. I keep the kind as the last argument, to match the setters' own order.

Results stay the same. SetColour(10, 20, 30, 1) stores {10, 20, 30} in gColour[1] today, and it will do so through the template. SetAlpha(0.5f, 3) fails qel_IsTableKind and leaves gAlpha untouched, both now and afterwards. The one small difference is that the Rgb is built before the kind is tested, but it is just three ints, so nobody can observe that.

The setters' signatures do not change, so callers are unaffected, and the header's promise that kinds outside 0 to 2 are ignored still holds. A test worth having would call each setter with kinds -1, 0, 2 and 3, then confirm that only entries 0 and 2 of the matching array change. It should cover both a colour and an alpha setter, since they instantiate the template with different types.

@@ -8,6 +8,17 @@
 #include "gui/lists/table_column.h"
 
 #include "platform/graphics.h"
+
+namespace {
+
+// Stores the value as the kind's entry of the values; a kind outside 0 .. 2 is ignored. The types
+// differ for colours, where a plain Rgb goes into an optional one.
+template <typename T, typename V>
+void SetForKind(std::array<T, 3>& values, const V& value, int kind) {
+  if (qel_IsTableKind(kind)) values[static_cast<size_t>(kind)] = value;
+}
+
+}  // namespace
 
 std::unique_ptr<qel_TTableColumn> qel_TTableColumn::Create(int width, const std::string& heading,
                                                            const TImage& image, int imageWidth,
@@ -51,19 +62,19 @@
 }
 
 void qel_TTableColumn::SetColour(int r, int g, int b, int kind) {
-  if (qel_IsTableKind(kind)) gColour[static_cast<size_t>(kind)] = Rgb{r, g, b};
+  SetForKind(gColour, Rgb{r, g, b}, kind);
 }
 
 void qel_TTableColumn::SetTextColour(int r, int g, int b, int kind) {
-  if (qel_IsTableKind(kind)) gTextColour[static_cast<size_t>(kind)] = Rgb{r, g, b};
+  SetForKind(gTextColour, Rgb{r, g, b}, kind);
 }
 
 void qel_TTableColumn::SetAlpha(float alpha, int kind) {
-  if (qel_IsTableKind(kind)) gAlpha[static_cast<size_t>(kind)] = alpha;
+  SetForKind(gAlpha, alpha, kind);
 }
 
 void qel_TTableColumn::SetTextAlpha(float alpha, int kind) {
-  if (qel_IsTableKind(kind)) gTextAlpha[static_cast<size_t>(kind)] = alpha;
+  SetForKind(gTextAlpha, alpha, kind);
 }
 
 void qel_TTableColumn::ResetColours(int kind) {
